A monitor tool that lowers one of the shared counters once too often leaves it below zero, and the next tool to raise it only reaches 0 and goes unheard. Today the monitor and reader counts are put right when a channel is opened, but the category listener counters are not, and nothing is repaired in a channel that stays open. Opening a channel should bring every negative counter back to 0. An open channel should do the same for a negative counter it reads while checking for listeners or waiting on tools, after each handshake, and when it notices that the last tool has left.

The shared block is written by tools of other processes, and the code already expects them to miscount: ClampNegative exists because a tool may lower a counter once too often. It is applied in only one place, though. Open calls it for MonitorCount and ReaderCount, and after that the channel only reads the counters or lowers them while they are positive.

The first gap is in Open itself. The block also keeps a listener counter for each category except the service category, and those are never clamped. Suppose the mcFetch counter is left at -1 and a new tool opens the channel, raises that counter and raises MonitorCount to 1. The fetch counter is now 0, so ListenedCategories skips its bit. If no other category is listened to, the result is 32, the mcService bit alone, and Listening(mcFetch) answers false although a tool has asked for fetches. With the clamp in Open, the counter goes from -1 to 0 before the raise and then to 1, the result is 36, and Listening(mcFetch) answers true.

The second gap is time. An application probably opens its channel once and keeps it for as long as it runs, so a repair made only in Open helps just when somebody opens the channel again. A tool that goes through TMonitorChannel::Open brings that repair with it, but the block is shared with tools that may attach in their own way. If MonitorCount stands at -1 and such a tool raises it, the count is 0 and ListenedCategories returns 0 for everything.

The natural place for the running repair is wherever the channel already reads a counter. I make ClampNegative return the value the counter holds afterwards, so that it can replace a plain load. For a counter at 0 or above it costs exactly one load and no write. That matters in ListenedCategories, because the comment in Listening promises that a fetch nobody traces pays one load, and this remains true. The function has to stand above ListenedCategories for that, so it moves up, and a small ClampCounters beside it covers the whole block for Open.

ListenedCategories returns early when no tool is attached, so it does not look at the category counters in exactly the state where a departing tool may have left one negative. Clamping them on every such call would break the one-load promise. Listening does have a cheap signal, however: the value it keeps in listening_ is nonzero while tools were heard and becomes 0 on the first call that finds none. I run ClampCounters at that transition, which happens once per departure apart from threads that see it together, and a second clamp does no harm.

The handshake needs the same care for ReaderCount. WaitForReadersDone notices a count below 0 and ends the wait, but leaves the count as it is. The next tool to announce itself as a reader then brings -1 to 0, which probably makes it look absent. I clamp ReaderCount after the loop rather than inside it, because the event may also be set by a tool before any timeout, and the count can be negative then too. At that point writeFinishedEvent_ is still reset, so a tool should not yet be starting its next read; I infer that from the event's name and from the order in WaitMonitorReaders.

WaitForReadyReaders compares monitors with the reader count plus one, so a negative reader count distorts its decision. Take MonitorCount 2 and ReaderCount -1 with no answer. Today the first timeout of 1000 ms lowers monitors to 1, which is compared with 0, so the loop waits another step, lowers monitors to 0 and only then sets the event. With both counts clamped, the first timeout compares 1 with 0 + 1 and sets the event, so one step is enough and MonitorCount stays at 1. For counts that are not negative the comparison gives the same answer as before.

I considered resetting the category counters to 0 whenever MonitorCount is 0, which would also remove positive leftovers of crashed tools. I decide against it because a tool may raise its categories before it raises MonitorCount, and the reset would wipe out its registration. Open already warns about that danger for zeros written over a new block. Raising a negative value to 0 with compare_exchange_weak carries no such risk: if a tool changes the counter in between, the exchange fails and the loop looks at the new value.

There is a limit I accept. If a tool raises a counter from -1 to 0 before the channel has read it, the 0 looks like any other 0 and cannot be told apart. The repair therefore works from the moment the channel meets the negative value, not backwards. Listening also becomes a call that can write to the shared block, but only when it finds a negative counter.

A test should store -1 in each category counter, open a second channel under the same prefix, and expect 0 in all of them while a positive counter keeps its value. Another should store -1 in MonitorCount on an open channel, call Listening, raise the count by one and expect Listening(mcService) to be true. A third should run a handshake with ReaderCount at -1 and expect 0 afterwards.

@@ -15,22 +15,38 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec / 1000000);
 }
 
+// Puts a counter left below zero by a tool that lowered it once too often back to 0; the next tool
+// to raise it would otherwise only bring it to 0 and go unheard. The value it now holds: a counter
+// that is in order costs one load and is not written.
+std::int32_t ClampNegative(std::atomic_ref<std::int32_t> counter) {
+    std::int32_t value = counter.load();
+    while (value < 0) {
+        if (counter.compare_exchange_weak(value, 0))
+            return 0;
+    }
+    return value;
+}
+
+// The same for every counter of the block. Counters above zero are left alone: they may belong to
+// a tool that is just attaching.
+void ClampCounters(const TMonitorSharedBlock& block) {
+    ClampNegative(block.MonitorCount());
+    ClampNegative(block.ReaderCount());
+    for (int category = 0; category < mcService; ++category)
+        if (const auto listeners = block.CategoryListeners(category))
+            ClampNegative(*listeners);
+}
+
 // A bit for each category that has a listener; the service category's when any tool is attached.
+// A counter found below zero on the way is put back to 0.
 std::uint64_t ListenedCategories(const TMonitorSharedBlock& block) {
-    if (block.MonitorCount().load() <= 0)
+    if (ClampNegative(block.MonitorCount()) == 0)
         return 0;
     std::uint64_t categories = 1u << mcService;
     for (int category = 0; category < mcService; ++category)
-        if (const auto listeners = block.CategoryListeners(category); !listeners || listeners->load() > 0)
+        if (const auto listeners = block.CategoryListeners(category); !listeners || ClampNegative(*listeners) > 0)
             categories |= 1u << category;
     return categories;
-}
-
-// A counter left below zero by a tool that lowered it once too often.
-void ClampNegative(std::atomic_ref<std::int32_t> counter) {
-    std::int32_t value = counter.load();
-    while (value < 0 && !counter.compare_exchange_weak(value, 0)) {
-    }
 }
 
 }  // namespace
@@ -49,8 +65,7 @@
     channel->writeFinishedEvent_ = TSharedEvent::CreateOrOpen(name(monitor_names::WriteFinishedEvent), true);
     channel->readEvent_ = TSharedEvent::CreateOrOpen(name(monitor_names::ReadEvent), false);
     channel->readFinishedEvent_ = TSharedEvent::CreateOrOpen(name(monitor_names::ReadFinishedEvent), false);
-    ClampNegative(channel->block_.MonitorCount());
-    ClampNegative(channel->block_.ReaderCount());
+    ClampCounters(channel->block_);
     return channel;
 }
 
@@ -75,8 +90,10 @@
 void TMonitorChannel::WaitForReadyReaders() {
     while (!readEvent_->Wait(MonitorHandshakeStep)) {
         DecrementIfPositive(block_.MonitorCount());
-        const std::int32_t monitors = block_.MonitorCount().load();
-        if (monitors <= 0 || monitors == block_.ReaderCount().load() + 1)
+        // A reader count below 0 would spoil the comparison and cost the tools another step.
+        const std::int32_t monitors = ClampNegative(block_.MonitorCount());
+        const std::int32_t readers = ClampNegative(block_.ReaderCount());
+        if (monitors == 0 || monitors == readers + 1)
             readEvent_->Set();
     }
 }
@@ -87,6 +104,9 @@
         if (block_.ReaderCount().load() <= 0 || DecrementIfPositive(block_.ReaderCount()) <= 0)
             readFinishedEvent_->Set();
     }
+    // Whoever set the event, the next handshake must not start from a count below 0: a tool that
+    // raises it then would not be counted as a reader.
+    ClampNegative(block_.ReaderCount());
 }
 
 bool TMonitorChannel::Listening(int category) const {
@@ -99,7 +119,12 @@
     // Without a tool the clock is not read at all: a fetch that nobody traces pays one load.
     const std::uint64_t categories = ListenedCategories(block_);
     const std::uint64_t fresh = categories == 0 ? 0 : (CoarseMillis() << kCategoryBits) | categories;
-    if (fresh != kept)
+    if (fresh != kept) {
         listening_.store(fresh, std::memory_order_relaxed);
+        // The last tool has left since the kept answer. Without a tool the category counters are
+        // not looked at, so what it left below zero is put right here, once.
+        if (fresh == 0)
+            ClampCounters(block_);
+    }
     return (categories & bit) != 0;
 }
